While a record is replayed, a hint taken in the game counts as a step of its own, although it leaves the board as it was. Stepping forward onto a hint, or back over one, looks as if the key press did nothing, and automatic playback spends a full turn's pause on it. Each step, forward or back, should reach the next or previous turn, with hints passed along the way. Hints must still be counted in the replayed game, and hints after the last turn should not need a step of their own. The position count may therefore advance by more than one.

A replay position is `replay.shown`, the number of record events played so far. `StepReplayForward` applies exactly one event, `replay.record.events[replay.shown]`, and then increments `replay.shown`. `StepReplayBack` recomputes the game to `replay.shown - 1`. Both treat every event as a turn. A record also holds `EventHint`, which is documented as counted without changing the board, so a step that lands on one has nothing to show.

Take a record of four events: move, hint, move, hint. Today the forward steps give `shown` values of 1, 2, 3 and 4, and the second and fourth steps leave the board as it was. Going back from 4 to 3 also shows the same board again. During playback the timer's tick waits `ReplayTurnPause`, 800 ms at the first speed, before each step, so a hint costs a whole pause in which nothing moves. The declared meaning of the keys is the next turn and the turn before, and these steps do not deliver that.

The cause is the size of the step, so that is what I change. I could drop hints from the copied record when the replay starts, but the replayed game would then lose its hint count and the totals would no longer match the record. Skipping hints without applying them has the same fault. I keep every event, apply every event in order, and only choose better places to stop.

Hints can belong to the turn before them or to the turn after them. I attach them to the turn after. The comment beside `DrawClock` says that the clock shows the second the turn was played at, and applying a hint probably moves the clock to the hint's second. If the turn is the last event applied, that comment stays true. The exception is a run of hints after the record's last turn: no turn follows to carry them, so they go with the last turn, and I reword the comment to say so.

`CountAfterNextTurn` therefore passes any hints, takes one other event, and then looks ahead. If only hints remain, it returns the full count; otherwise it stops right after the turn. `CountBeforeLastTurn` does the reverse: it drops trailing hints, drops one turn, and drops the hints before that turn. For the four-event record, forward steps now give 1 and then 4, and back steps give 1 and then 0. Both directions stop at the same positions, and each step crosses one turn.

A record made only of hints also works. With two hints, one forward step reaches 2 and the replay pauses at its end, and one back step returns to 0. When hints come before the first move, the first forward step plays them together with that move, and stepping back returns straight to 0 and not to a count that shows the same start board. Step back, drop and end events still count as steps, because only `EventHint` is passed over. A record without hints moves by one event per step, as it does today.

A forward step can now apply several events, and each needs the kind of the event before it, because `ApplyRecordEvent` takes it as `earlier`. `ComputeReplayTo` already has a loop that does this, so I move that work into `PlayReplayEvents` and use it in both places. It reads the previous kind from the record itself, which gives 0 at index 0 and otherwise the same value as now. The loop's extra check against `replay.record.count` goes away: the back step passes a count no greater than `replay.shown`, and the only other count I know of is the 0 used for a restart. The shortened delays stay in force until the whole step is done, and then the player's settings return.

A test should replay the move, hint, move, hint record and check that `replay.shown` is 1 and then 4 going forward, and 1 and then 0 going back, with the board differing at each stop. It should also check that `game.hintsTaken` is 2 at the end, and that a record of hints alone ends after one step. Anyone who reads the position in the status text will see it jump past hints, which is correct because it still counts events.

@@ -30,6 +30,40 @@
     ShowReplayState();
 }
 
+// A hint is counted in the game but leaves the board as it is, so a replay gives it no step of its own.
+bool IsHintEvent(int32_t index) { return replay.record.events[index].kind == EventHint; }
+
+// The events played once the next turn is: the hints taken before it go with it, and after the record's
+// last turn the hints that follow it too.
+int32_t CountAfterNextTurn()
+{
+    int32_t count = replay.shown;
+    while (count < replay.record.count && IsHintEvent(count)) count++;
+    if (count < replay.record.count) count++;
+    int32_t rest = count;
+    while (rest < replay.record.count && IsHintEvent(rest)) rest++;
+    return rest == replay.record.count ? rest : count;
+}
+
+// The events played before the turn shown last, without the hints that go with that turn.
+int32_t CountBeforeLastTurn()
+{
+    int32_t count = replay.shown;
+    while (count > 0 && IsHintEvent(count - 1)) count--;
+    if (count > 0) count--;
+    while (count > 0 && IsHintEvent(count - 1)) count--;
+    return count;
+}
+
+// Plays the record's events from index first up to, but not including, index end.
+void PlayReplayEvents(int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; i++) {
+        uint8_t earlier = i > 0 ? replay.record.events[i - 1].kind : 0;
+        ApplyRecordEvent(replay.record.events[i], earlier);
+    }
+}
+
 // Plays events from 0 to count quietly on a fresh start of the record's game.
 void ComputeReplayTo(int32_t count)
 {
@@ -40,11 +74,7 @@
     settings.jumpDelay = 0;
     game.quiet = 1;
     StartRecordGame(replay.record);
-    uint8_t earlier = 0;
-    for (int32_t i = 0; i < count && i < replay.record.count; i++) {
-        ApplyRecordEvent(replay.record.events[i], earlier);
-        earlier = replay.record.events[i].kind;
-    }
+    PlayReplayEvents(0, count);
     game.quiet = 0;
     settings = shown;
     replay.shown = count;
@@ -79,12 +109,12 @@
     settings.moveDelay = Faster(settings.moveDelay, factor);
     settings.explodeDelay = Faster(settings.explodeDelay, factor);
     settings.appearDelay = Faster(settings.appearDelay, factor);
-    uint8_t earlier = replay.shown > 0 ? replay.record.events[replay.shown - 1].kind : 0;
-    ApplyRecordEvent(replay.record.events[replay.shown], earlier);
+    int32_t count = CountAfterNextTurn();
+    PlayReplayEvents(replay.shown, count);
     settings = shown;
-    // The clock shows the second the turn was played at.
+    // The clock shows the second the turn was played at (or the last hint's, where hints end the record).
     DrawClock();
-    replay.shown++;
+    replay.shown = count;
     replay.lastStepTick = TickCount();
     if (replay.shown >= replay.record.count) {
         Pause(1);
@@ -118,7 +148,7 @@
     if (!replay.active) return;
     Pause(1);
     if (replay.shown == 0) return;
-    ComputeReplayTo(replay.shown - 1);
+    ComputeReplayTo(CountBeforeLastTurn());
     DrawWholeGame();
     ShowReplayState();
 }
